When Utf16CopyBounded or either of the UTF-8 converters has to cut its output, the cut can fall inside a character. The output then ends in half a surrogate pair or in the first bytes of a UTF-8 sequence, which the next reader sees as garbage or rejects.

A cut should always fall between characters (code points), even if the text then ends a little short of the capacity. Text that fits, the false result of Utf16CopyBounded and the full lengths that the converters report must stay as they are, so that callers can still detect a cut.

The three writing functions treat capacity purely as a number of units. Utf16CopyBounded stops at the first unit for which i + 1 >= capacity and terminates right there. In the converters, put stores a unit while n + 1 < capacity, and the terminator goes to capacity - 1 when the text is too long. None of these places knows whether the last stored unit completes a character, so a character of several units can be stored in part.

Two inputs show it. Utf16ToUtf8 with L"ab\u20AC" and capacity 5 needs five bytes plus the terminator. Today it stores a, b, 0xE2 and 0x82, terminates at index 4 and returns 5, so the output ends in an incomplete sequence. Utf16CopyBounded with a, 0xD83D, 0xDE00 and capacity 3 stores a and 0xD83D, terminates and returns false, which leaves a lone high surrogate. The source text is valid in both cases, and only the cut makes the result invalid.

For the converters I keep a second length next to n, called whole. After each character, whole takes the value of n if n is still below capacity, and the terminator goes to out[whole]. With the first input, whole is 2 after b. The three bytes of the euro sign bring n to 5, which is not below 5, so whole stays 2. The output is "ab" and the result is still 5. With capacity 6 the whole text fits, whole reaches 5, and the output is the same as today.

This also settles what happens to characters after the first one that does not fit. A short character could seem to fit in the space left over, and storing it would drop a character from the middle of the text. That cannot happen, because n only grows: once a character has taken it to capacity or above, no later character updates whole. The result is therefore always a prefix of the full conversion.

An alternative is to look back over the finished output and strip an incomplete tail. For UTF-8 that means finding the lead byte and working out its sequence length again, although the loop already knows where each character ends. Collecting the units of a character first and storing them only if they all fit would also work, but it means restructuring every put call. With whole, put stays as it is. The price is that a few units of the cut character may remain in the buffer behind the terminator, still within capacity, where a reader of terminated text does not look.

Utf16CopyBounded needs less, because a UTF-16 character has at most two units. At the cut, source[i] is the first unit that does not fit, so a pair is split exactly when source[i - 1] and source[i] form one. In that case I step back by one unit before terminating. The i > 0 test covers capacity 1. A lone high surrogate followed by something else stays in the copy, since it was already alone in the source. Utf16ToUtf8 already tests for the same pair, so I put the test into IsSurrogatePair and use it in both functions, which then agree on what a pair is.

For callers, the only difference is in cut output that would have ended inside a character. ASCII is cut where it is today, so copying L"long text" into four units still gives "lon" and false. The file dialog clears its path when the copy returns false, so it is not affected. The test support code sizes its buffer from the returned length plus one, which still fits exactly. A caller that assumed a cut text always fills capacity - 1 units would now be wrong, so the comment at the top should say that it can be shorter.

Tests should pin down both inputs above, one capacity below the fit and at the fit, with the returned lengths. Utf16FromUtf8 deserves the bytes of "a" plus U+1F600: capacity 3 should give "a" and a result of 3, where today a high surrogate follows the a. A case with an ASCII letter after the character that does not fit should show that the letter is not stored either. Capacity 0 should still write nothing, and capacity 1 should give an empty string.

@@ -1,8 +1,10 @@
 /*
  * Measures, compares, parses, copies and converts zero-terminated UTF-16 text without the C
  * library's wide functions. Null input text is treated as empty throughout. The functions that
- * write take a capacity including the terminator and cut the output to fit; the two UTF-8
- * converters also report the full length needed. No state is kept between calls.
+ * write take a capacity including the terminator and cut the output to fit. The cut falls between
+ * characters, never inside a surrogate pair or a UTF-8 sequence, so a cut text can be shorter than
+ * capacity - 1. The two UTF-8 converters also report the full length needed. No state is kept
+ * between calls.
  */
 #include "platform/utf16.h"
 
@@ -10,6 +12,12 @@
 namespace {
 
 wchar_t FoldAscii(wchar_t c) { return (c >= L'A' && c <= L'Z') ? static_cast<wchar_t>(c + 32) : c; }
+
+// A character above U+FFFF takes two units, a high surrogate and then a low one. A surrogate
+// without its partner is no pair and counts as a character of its own.
+bool IsSurrogatePair(wchar_t first, wchar_t second) {
+  return first >= 0xD800 && first < 0xDC00 && second >= 0xDC00 && second < 0xE000;
+}
 
 }  // namespace
 
@@ -69,6 +77,9 @@
   if (source) {
     for (; source[i]; ++i) {
       if (i + 1 >= capacity) {
+        // source[i] is the first unit that does not fit. If it is the second half of a pair, the
+        // first half is already in dest and has to go too.
+        if (i > 0 && IsSurrogatePair(source[i - 1], source[i])) --i;
         dest[i] = 0;
         return false;
       }
@@ -81,6 +92,8 @@
 
 size_t Utf16FromUtf8(const char* text, wchar_t* out, size_t capacity) {
   size_t n = 0;
+  // The length of the output up to the last character that fits with all its units.
+  size_t whole = 0;
   const unsigned char* p = reinterpret_cast<const unsigned char*>(text ? text : "");
   auto put = [&](uint32_t unit) {
     // Counting goes on after the buffer is full, so a result >= capacity means the text was cut.
@@ -108,13 +121,18 @@
     } else {
       put(c);
     }
+    // A character that does not fit takes n to capacity or above, so no later one is kept either.
+    if (n < capacity) whole = n;
   }
-  if (capacity) out[n < capacity ? n : capacity - 1] = 0;
+  // The first units of a cut character may remain behind the terminator.
+  if (capacity) out[whole] = 0;
   return n;
 }
 
 size_t Utf16ToUtf8(const wchar_t* text, char* out, size_t capacity) {
   size_t n = 0;
+  // As in Utf16FromUtf8, the length up to the last character that fits with all its bytes.
+  size_t whole = 0;
   auto put = [&](uint32_t byte) {
     if (n + 1 < capacity) out[n] = static_cast<char>(byte);
     ++n;
@@ -122,7 +140,7 @@
   for (const wchar_t* p = text ? text : L""; *p; ++p) {
     uint32_t c = static_cast<uint16_t>(*p);
     // Looking at p[1] is within bounds because *p is not the terminator.
-    if (c >= 0xD800 && c < 0xDC00 && p[1] >= 0xDC00 && p[1] < 0xE000) {
+    if (IsSurrogatePair(*p, p[1])) {
       c = 0x10000 + ((c - 0xD800) << 10) + (static_cast<uint16_t>(p[1]) - 0xDC00);
       ++p;
     } else if (c >= 0xD800 && c < 0xE000) {
@@ -143,8 +161,9 @@
       put(0x80 | ((c >> 6) & 0x3F));
       put(0x80 | (c & 0x3F));
     }
+    if (n < capacity) whole = n;
   }
-  if (capacity) out[n < capacity ? n : capacity - 1] = 0;
+  if (capacity) out[whole] = 0;
   return n;
 }
 
